The fixed-pitch check can answer no for a family that is installed and fixed-pitch. It asks fontconfig for its best match, so when the system's configuration puts another family ahead of the requested one, the match carries a different name and the check gives up. The font registry then fails to classify such a family as monospace. The answer should rest on the fonts installed under the requested name, judged by the most regular of them, variable fonts included. Names that only stand for another family must still count as not fixed-pitch, and installed-family lookups must keep their present answers.

The pitch check starts in `regularFaceOf`, which has to find the regular face of a family. Today it builds a pattern with the family name, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and takes whatever `FcFontMatch` returns. It then compares the names of the matched font with the requested one, and returns nothing when none of them is equal. `askFixedPitch` turns that empty result into false.

The name comparison exists for a good reason. `FcFontMatch` nearly always returns some font, so a family that is not installed comes back as a substitute, and the pitch of a substitute says nothing about the family asked for. The trouble is that an empty result has two possible causes. Either the family is missing, or it is installed and the configuration preferred something else. The present code treats both as "not fixed-pitch".

The second case needs no exotic setup. A fontconfig rule may replace a family name or put another family in front of it, and `FcConfigSubstitute` applies such rules before the match is made. Take an installed family "Desk Code" and a rule that replaces it with "Other Code". The pattern leaves substitution asking for "Other Code", the match carries that name, and `comparable` gives "othercode" against the wanted "deskcode". `regularFaceOf` returns an empty pattern, and the answer is false without the font file ever being opened.

That matters because the font registry returns `GenericFamily::Monospace` for a family as soon as `InstalledFonts::isFixedPitch` says yes. A wrong no therefore costs the family its monospace classification. Whether the user's configuration prefers a different font when drawing is a separate question from whether this family's glyphs share one advance.

The file already has the right tool in `askInstalledFamily`. It uses `FcFontList`, and its comment says that listing, unlike matching, applies no substitutions and returns only fonts that carry the name. I want the pitch check to start from the same listing. I move the listing into a helper, `fontsNamed`, which takes the family and the set of properties to report. `askInstalledFamily` still passes only `FC_FAMILY` and keeps its loop over the names, so its answers stay as they are.

A smaller remedy would be to drop `FcConfigSubstitute` and keep the match. That removes the configured rules, but `FcFontMatch` would still return a substitute for a missing family, so the name check would have to stay. Another option is to run fontconfig's matcher over the listed set alone. As I understand the matcher, it also weighs size and language, and those come before slant and weight. For this question I would rather state the order in a few lines of our own than depend on defaults that have nothing to do with pitch.

Listing returns every face of the family, so something has to choose the regular one. I give each font a tuple made of its distance from roman slant, from regular weight and from normal width, followed by whether it lacks outlines. The smallest tuple wins. With fontconfig's constants, a regular outline face gets 0, 0, 0 and false. A bold face of weight 200 gets 120 in the weight position, and an italic of slant 100 gets 100 in the first position. For "Desk Code" with those three faces, the regular one is chosen whatever order the listing has.

Slant comes first, then weight, then width, which is the order fontconfig's matching uses for these three properties as far as I know. The result should then agree with today's choice for ordinary families. The outline flag comes last on purpose. If it came first, a family with a regular bitmap face and only a bold outline face would be judged by the bold one. As a last criterion it only breaks ties, and there it helps, because `hasEqualAdvances` measures in font units and a bitmap font has none.

Variable fonts need some care. A matched pattern has concrete values, but a listed variable font can state its weight or width as a range, and `FcPatternGetDouble` does not return a range. The distance helper therefore tries the plain number first and then reads the range with `FcPatternGetRange` and `FcRangeGetDouble`. A weight range from 40 to 210 contains 80, so its distance is 0. A range from 100 to 210 starts 20 above regular, so its distance is 20. A font that does not state a property at all counts as regular in it, since there is nothing to hold against it.

The face index is the other place where variable fonts show. FreeType takes the face number from bits 0 to 15 and the named instance from bits 16 to 30, and it treats a negative index as a request to probe the file instead of loading a face. fontconfig probably uses bit 31 to mark the variable font as a whole, and in an `int` that makes the index negative. I clear that bit before calling `hasEqualAdvances`. An index of 0x80000000 then becomes 0, the default instance, while 0x00030001 still means the third instance of the second face.

Ownership needs one deliberate step. The listed set owns its patterns and destroys them when it goes out of scope, yet `regularFaceOf` has to return one of them. Taking a reference with `FcPatternReference` and wrapping it in `Pattern` keeps the chosen font alive after the set is gone. An empty set is checked before choosing, since `std::min_element` over nothing would give an end pointer that must not be dereferenced.

For the "Desk Code" example, the new path lists the family's own fonts, picks the regular face and first reads its `FC_SPACING`. If that marks it as mono-spaced, the answer is true at once. Otherwise the file is measured. With an advance of 600 for each probe character, the widest and narrowest differ by 0, which is within the 1% tolerance, so the answer is true where it is false today. The tolerance and the probe characters do not need to move.

A name that is only an alias needs no special handling any more. If no installed font carries it, the listing is empty, `regularFaceOf` returns nothing and the answer stays false. That also makes the loop over the matched names unnecessary, because every font in the set is there on account of its name. The cost is a few comparisons per family, which is small next to opening the font file.

The existing tests already hold the ordinary cases in place: the configured sans-serif family is not fixed-pitch, an unknown name is not, and an installed typewriter family is. The case worth adding is an installed fixed-pitch family with a configuration rule that replaces its name, expecting true. Such a test needs its own fontconfig configuration in place before the process first asks for a font, so it probably belongs in a separate test process. A variable code font without a spacing mark would be a useful second case where one is available.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,6 +25,8 @@
     void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
 
 // The CSS generic family names and the fontconfig generic each stands for.
 constexpr std::pair<const char*, const char*> kGenerics[] = {
@@ -79,15 +82,18 @@
     return families;
 }
 
+// The installed fonts that carry the name `family`, each described by the
+// properties in `objects`; null when fontconfig cannot list them. Listing,
+// unlike matching, applies no substitutions: no alias or rule of the system's
+// configuration puts another family in its place.
+FontSet fontsNamed(const QString& family, const ObjectSet& objects) {
+    const Pattern pattern = familyPattern(family);
+    if (!pattern || !objects) return {};
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
 QString askInstalledFamily(const QString& family) {
-    const Pattern pattern = familyPattern(family);
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, nullptr));
-    if (!pattern || !objects) return {};
-    // Listing, unlike matching, applies no substitutions: only fonts that
-    // carry the name are returned.
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
+    const FontSet fonts = fontsNamed(family, ObjectSet(FcObjectSetBuild(FC_FAMILY, nullptr)));
     if (!fonts) return {};
     const QString wanted = comparable(family);
     for (int i = 0; i < fonts->nfont; ++i)
@@ -107,20 +113,49 @@
     return familiesOf(match.get()).value(0);
 }
 
-// The font fontconfig uses for the regular face of `family`, or none when
-// its best match is another family (a substitute).
+// How far the property `object` of `font` lies from the value `regular`: 0
+// when it has that value or, in a variable font, ranges over it. A font that
+// does not state the property counts as regular in it.
+double distanceFrom(double regular, FcPattern* font, const char* object) {
+    double value = regular;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return std::max(value - regular, regular - value);
+    FcRange* range = nullptr;  // owned by the font
+    double lowest = regular;
+    double highest = regular;
+    if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch)
+        FcRangeGetDouble(range, &lowest, &highest);
+    return std::max({lowest - regular, regular - highest, 0.0});
+}
+
+// How a font differs from a regular face, the least different comparing
+// smallest: by slant, then weight, then width. Among equals an outline font
+// comes before a bitmap one, which has no advances in font units.
+using Irregularity = std::tuple<double, double, double, bool>;
+
+Irregularity irregularityOf(FcPattern* font) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return {distanceFrom(FC_SLANT_ROMAN, font, FC_SLANT),
+            distanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT),
+            distanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH), outline != FcTrue};
+}
+
+// The most regular of the installed fonts that carry the name `family`, with
+// the properties that tell its pitch, or none when no font carries it.
 Pattern regularFaceOf(const QString& family) {
-    Pattern pattern = familyPattern(family);
-    if (!pattern) return {};
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) return {};
-    const QString wanted = comparable(family);
-    for (const QString& name : familiesOf(match.get()))
-        if (comparable(name) == wanted) return match;
-    return {};
+    const FontSet fonts = fontsNamed(
+        family, ObjectSet(FcObjectSetBuild(FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, FC_SPACING,
+                                           FC_FILE, FC_INDEX, nullptr)));
+    if (!fonts || fonts->nfont == 0) return {};
+    FcPattern* const regular =
+        *std::min_element(fonts->fonts, fonts->fonts + fonts->nfont,
+                          [](FcPattern* left, FcPattern* right) {
+                              return irregularityOf(left) < irregularityOf(right);
+                          });
+    // The set gives up its own reference when it is destroyed.
+    FcPatternReference(regular);
+    return Pattern(regular);
 }
 
 // The characters whose advances tell a fixed-pitch font: narrow, wide,
@@ -131,7 +166,9 @@
 constexpr double kPitchTolerance = 0.01;
 
 // Whether the probe characters have one advance in the face at `file`
-// (face `index`); false when the file cannot be read or lacks one of them.
+// (face `index`, numbered as FreeType does: the face in bits 0 to 15, its
+// named instance in bits 16 to 30); false when the file cannot be read or
+// lacks one of them.
 bool hasEqualAdvances(const QByteArray& file, int index) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
@@ -170,7 +207,9 @@
     int index = 0;
     if (FcPatternGetString(face.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
     FcPatternGetInteger(face.get(), FC_INDEX, 0, &index);
-    return hasEqualAdvances(QByteArray((const char*)file), index);
+    // A listed variable font may have bit 31 set; FreeType would take the
+    // negative index for a probe of the file and load no face.
+    return hasEqualAdvances(QByteArray((const char*)file), index & 0x7fffffff);
 }
 
 // The cached answer for `key`, asking `ask` once.
